A date edit mask with a two-digit year, such as "yy-mm-dd", reads a typed 24-05-01 as the year 24 instead of 2024. Such masks should give the usual four-digit year, 1969 to 2068, so that the date taken from the field is the one the operator means.

At its end, date_value passes y to DateTime::make exactly as it was typed. That is right for a mask with four year digits, but with "yy" the number is only the last two digits of a year. Nothing there supplies the century. DateTime starts at year 1, so make accepts 24 as a real year, and the error passes silently. The data window editor calls date_value on typed text, so the wrong year probably reaches the row, while a two-digit display would still look correct.

I add the century just before the call to make, and only when exactly two entries of m_fields are 'y'. Testing for y < 100 instead would also change a four-digit mask in which someone types 0024, and that input states its year in full. For the century I use the POSIX convention for two-digit years: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. A window that moves with DateTime::today() is the alternative, but then the same typed text could mean different dates in different years. The cost of the fixed range is that years before 1969 need a four-digit mask.

With "yy-mm-dd", the typed digits 240501 now give 0024-05-01 and will give 2024-05-01. The digits 000229 reach make as year 0, which lies before the first year DateTime holds, so the result should be null today; they will give 2000-02-29. The day is still checked by make, now against the full year, so 230229 stays refused because 2023 is not a leap year. A mask without any year still passes 0.

A test should pin both sides of the boundary, 68 giving 2068 and 69 giving 1969, along with 00 and 99. It should also check that "yyyy-mm-dd" with 00240501 keeps the year 24. Counting the year slots uses std::count, so I include <algorithm> directly.

@@ -3,6 +3,7 @@
 // parsed per thread, so grids formatting many rows do not parse again.
 #include "runtime/text/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -760,6 +761,16 @@
     return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
+// The first of the hundred years that a two-digit year can stand for (the POSIX convention).
+constexpr int first_two_digit_year = 1969;
+
+// The full year for a two-digit one (0 to 99): 69 gives 1969, 99 gives 1999, 0 gives 2000 and 68
+// gives 2068.
+int full_year(int two_digits) {
+    const int year = first_two_digit_year / 100 * 100 + two_digits;
+    return year < first_two_digit_year ? year + 100 : year;
+}
+
 }  // namespace
 
 // Returns a copy of the mask with the range set. Both bounds are whole units and are themselves
@@ -1067,6 +1078,9 @@
         }
     }
     // A mask without month or day stands for the first one: "yyyy-mm" with "202405" is 1 May 2024.
+    // A year of two digits gets its century here: "yy-mm-dd" with "240501" is 1 May 2024. The slots
+    // are counted, so "0024" typed in a "yyyy" field stays the year 24.
+    if (std::count(m_fields.begin(), m_fields.end(), 'y') == 2) y = full_year(y);
     // DateTime::make() refuses what is no date, such as 30 February.
     return DateTime::make(y, has_month ? mo : 1, has_day ? d : 1, h, mi, s);
 }
